Answers held back for pending overlapped requests sit in a list of their own beside the handle table, linked to their device only by handle number. CloseHandle has to search that list, and a request still running while its device is closed leaves an answer that stays for good and can be collected through the closed handle. Make an uncollected answer last no longer than its device, and let DeviceIoControl fail with the invalid-handle error when the device was closed before its answer could be held back. Other results and error numbers stay as they are.

The state keeps two maps that have to agree. `objects` maps a handle to a set, a device or an event, and `pending` maps an id to an answer that a device has held back. The only link between them is the `device` number inside each `Pending`. A held-back answer therefore belongs to a device by convention, and each function that touches either map has to keep that convention up.

CloseHandle shows what this costs. When the handle is a device, it walks the whole `pending` map, whichever devices the entries belong to, and erases those whose `device` equals the handle. GetOverlappedResult has the matching duty: it finds an entry by id and then compares `device` with the handle it was given. Both checks rebuild a relation that the data could express directly.

The convention also fails in one order of events. DeviceIoControl copies the device out, releases the lock and sends its request to the bus, which is right because a bus request should not block every other handle. In pending mode it then takes the lock again and stores the answer under `h` without checking that `h` is still open. If another thread closes the handle in between, the cleanup in CloseHandle has already run and found nothing to erase.

Take a device with handle 0x100, opened overlapped, in pending mode, and a request whose reply is 8 bytes with error 0 in a buffer of at least that size. The handle is closed while the request is at the bus. Under the present lines the answer is stored, say as id 1, with `device` 0x100, and the call fails with `kErrorIoPending`. GetOverlappedResult with 0x100 and id 1 then finds the entry, sees that the numbers match, copies the 8 bytes and returns true for a handle that no longer exists. If nobody collects the answer, it stays in the map for the rest of the process, because the handle counter only goes up and no later close will match 0x100.

The cure I prefer is ownership. Each `Device` gets a map of the answers it holds back, and the separate map goes away together with the `device` field. Erasing the device then destroys its answers, so CloseHandle needs no loop. When DeviceIoControl wants to hold an answer back, it has to find the device first, and a missing device becomes a case the code must decide on.

For that case I return `kErrorInvalidHandle`. In the example above, DeviceIoControl now fails with that error, stores nothing and leaves `pendingId` untouched. GetOverlappedResult on 0x100 afterwards finds no device and fails with `kErrorInvalidParameter`. Reporting io-pending would be wrong here, since it promises a result that nobody could ever collect.

A smaller fix would be to keep both maps and look `h` up again before storing the answer. That closes the gap in timing, but it leaves the loop, the `device` comparison and the need to remember both in any later function. Holding the lock across the bus request would also close the gap, but it would make every other call that takes the lock wait for the bus, which the present code deliberately avoids.

Ownership has one consequence in DeviceIoControl. Today it copies the whole `Device` out, which is cheap while that is a string and a flag. Once the device carries its answers, the same copy would duplicate every uncollected reply on each request. I therefore copy only the node and the overlapped flag, which are all that the rest of the function reads.

The handle lookups are worth putting in one place as part of this. Enumeration, destroying a set and DeviceIoControl each spell out the same test: the handle is unknown, or its object is of another kind. GetOverlappedResult and the second half of DeviceIoControl now need that lookup too. A small `HandleTable` with a typed `find` gives all of them one null check, and it also takes over the counter that starts at 0x100. The pointer that `find` returns is good only while the mutex is held, so its comment says so, and each use stays inside a locked block.

The answer itself also deserves a single shape. DeviceIoControl and GetOverlappedResult end with the same steps: copy the reply, set the byte count, then fail with the device's error or return true. I name the record `Answer`, fill it in DeviceIoControl in both modes, and let one `deliver` function finish it. That keeps the rule that a failing device can still return data in one place, whether the answer is handed over at once or later.

Ids keep coming from one counter in the state instead of one per device. With a counter per device, two devices could both have an answer numbered 1, and an overlapped record passed with the wrong handle would collect another request's reply. With the shared counter, id 1 held by 0x100 and asked for through 0x101 fails with `kErrorInvalidParameter`, exactly as the `device` comparison makes it fail today.

Several results need care so that they do not shift. GetOverlappedResult answers `kErrorInvalidParameter` for an unknown handle today whenever no entry matches it, so the missing-device case there must not turn into `kErrorInvalidHandle`. In CloseHandle, the `failCloses` switch still refuses devices only, with `kErrorGenFailure`, and an unknown handle still gives `kErrorInvalidHandle` even while the switch is set. A refused close must also leave the held-back answers in place, and it does, since nothing is erased before that check.

A request that is not held back keeps its present outcome even if its handle is closed while it runs. Its answer is delivered straight into the caller's buffer and nothing remains afterwards, so there is no ownership question to settle. The program's own driver control code waits with `wait` true after an io-pending failure and reads the last error otherwise, so the new invalid-handle result probably reaches it as an ordinary failure.

Tests should pin down the lifetime first. Hold back an answer, close its device, and expect GetOverlappedResult to fail with `kErrorInvalidParameter`. With two devices that each hold an answer, closing one must leave the other collectable, and using the wrong handle must fail without consuming the answer. Collecting twice must succeed once and then fail. The close during a running request needs a bus whose request can be blocked until the handle is gone, and it should expect `kErrorInvalidHandle`. A device error with reply bytes should give the same data, count and error in both modes.

@@ -30,9 +30,18 @@
 struct InterfaceSet {
     std::vector<std::string> paths;
 };
+// A device's complete answer to one request, with the caller's output buffer it goes to. In
+// pending mode GetOverlappedResult fills that buffer later, so it must stay valid until then.
+struct Answer {
+    uint32_t error = 0;
+    std::vector<uint8_t> reply;
+    void* out = nullptr;
+};
+// A device owns the answers it holds back in pending mode, by pending id, so they end with it.
 struct Device {
     std::string node;
     bool overlapped = false;
+    std::map<uint32_t, Answer> held;
 };
 struct Event {
     bool manualReset = false;
@@ -40,23 +49,35 @@
 };
 using Object = std::variant<InterfaceSet, Device, Event>;
 
-// An answer held back in pending mode. It is already complete, and it is kept with the handle that
-// asked for it and with the caller's output buffer that GetOverlappedResult fills later, so that
-// buffer must stay valid until then.
-struct Pending {
-    Handle device = 0;
-    uint32_t error = 0;
-    std::vector<uint8_t> reply;
-    void* out = nullptr;
-};
-
-// Handles start at 0x100 and only count up, so none is 0, the value CreateEvent returns on
-// failure.
+// The handle table. Handles start at 0x100 and only count up, so none is 0, the value CreateEvent
+// returns on failure. Every call is made with State::m held, and a pointer from find is good only
+// until that lock is released.
+class HandleTable {
+public:
+    Handle add(Object o) {
+        Handle h = next_++;
+        objects_.emplace(h, std::move(o));
+        return h;
+    }
+    // The object of kind T behind `h`, or nullptr when the handle is unknown or of another kind.
+    template <typename T>
+    T* find(Handle h) {
+        auto it = objects_.find(h);
+        return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    // Ends the object and everything it owns. False when the handle is unknown.
+    bool close(Handle h) { return objects_.erase(h) != 0; }
+    size_t size() const { return objects_.size(); }
+
+private:
+    std::map<Handle, Object> objects_;
+    Handle next_ = 0x100;
+};
+
 struct State {
     std::mutex m;
-    std::map<Handle, Object> objects;
-    Handle next = 0x100;
-    std::map<uint32_t, Pending> pending;
+    HandleTable objects;
+    // One counter for all devices, so an id used with the wrong device's handle finds nothing.
     uint32_t nextPending = 1;
     busconnect::BusConnection bus;
     bool pendingMode = false;
@@ -93,9 +114,16 @@
 Handle add(Object o) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    Handle h = s.next++;
-    s.objects.emplace(h, std::move(o));
-    return h;
+    return s.objects.add(std::move(o));
+}
+
+// Hands an answer to the caller, at once or when a held-back one is collected. The byte count and
+// data are set even when the device reported an error, so a failing call can still return data.
+bool deliver(const Answer& answer, uint32_t* bytesReturned) {
+    if (!answer.reply.empty()) std::memcpy(answer.out, answer.reply.data(), answer.reply.size());
+    if (bytesReturned) *bytesReturned = uint32_t(answer.reply.size());
+    if (answer.error) return fail(answer.error);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +144,9 @@
 bool EnumDeviceInterface(Handle set, const Guid& classGuid, uint32_t index, std::string& devicePath) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    auto it = s.objects.find(set);
-    if (it == s.objects.end() || !std::holds_alternative<InterfaceSet>(it->second)) return fail(kErrorInvalidHandle);
-    const auto& paths = std::get<InterfaceSet>(it->second).paths;
+    const InterfaceSet* interfaces = s.objects.find<InterfaceSet>(set);
+    if (!interfaces) return fail(kErrorInvalidHandle);
+    const auto& paths = interfaces->paths;
     // Another class, or an index past the end, ends enumeration with no-more-items. With two
     // units, indexes 0 and 1 give paths and index 2 fails.
     if (!(classGuid == kAudioInterfaceClass) || index >= paths.size()) return fail(kErrorNoMoreItems);
@@ -129,9 +157,8 @@
 bool DestroyDeviceInfoList(Handle set) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    auto it = s.objects.find(set);
-    if (it == s.objects.end() || !std::holds_alternative<InterfaceSet>(it->second)) return fail(kErrorInvalidHandle);
-    s.objects.erase(it);
+    if (!s.objects.find<InterfaceSet>(set)) return fail(kErrorInvalidHandle);
+    s.objects.close(set);
     return true;
 }
 
@@ -175,81 +202,80 @@
 bool CloseHandle(Handle h) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    auto it = s.objects.find(h);
-    if (it == s.objects.end()) return fail(kErrorInvalidHandle);
-    // While failCloses is set, device handles stay open, but other kinds still close. Closing a
-    // device drops any answers it left uncollected, so a later GetOverlappedResult for them fails.
-    if (std::holds_alternative<Device>(it->second)) {
-        if (s.failCloses) return fail(kErrorGenFailure);
-        for (auto p = s.pending.begin(); p != s.pending.end();)
-            p = p->second.device == h ? s.pending.erase(p) : std::next(p);
-    }
-    s.objects.erase(it);
+    // While failCloses is set, device handles stay open, but other kinds still close.
+    if (s.failCloses && s.objects.find<Device>(h)) return fail(kErrorGenFailure);
+    // A device takes its uncollected answers with it, so a later GetOverlappedResult for them
+    // fails.
+    if (!s.objects.close(h)) return fail(kErrorInvalidHandle);
     return true;
 }
 
 bool DeviceIoControl(Handle h, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                      uint32_t* bytesReturned, Overlapped* overlapped) {
-    Device d;
+    std::string node;
+    bool overlappedHandle = false;
     bool pendingMode = false;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.m);
-        auto it = s.objects.find(h);
-        if (it == s.objects.end() || !std::holds_alternative<Device>(it->second)) return fail(kErrorInvalidHandle);
-        // The device is copied out so the bus request runs without the lock held.
-        d = std::get<Device>(it->second);
+        const Device* d = s.objects.find<Device>(h);
+        if (!d) return fail(kErrorInvalidHandle);
+        // Only what the request needs is copied out, so the bus request runs without the lock
+        // held and the answers the device holds back are not copied along.
+        node = d->node;
+        overlappedHandle = d->overlapped;
         pendingMode = s.pendingMode;
     }
-    if (d.overlapped && !overlapped) return fail(kErrorInvalidParameter);
+    if (overlappedHandle && !overlapped) return fail(kErrorInvalidParameter);
     // A zero size may come with a null buffer. A nonzero size may not.
     if (inSize > bussvc::kMaxAudioBytes || (inSize && !in) || (outSize && !out)) return fail(kErrorInvalidParameter);
     std::vector<uint8_t> input(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inSize);
-    std::vector<uint8_t> reply;
-    uint32_t error = 0;
+    Answer answer;
+    answer.out = out;
     auto a = access();
     // Both an unreachable bus and a failed AudioRequest report device-not-connected. A device's
-    // own error comes back separately in `error`.
-    if (!a || a->AudioRequest(d.node, code, input, outSize, error, reply) != 0) return fail(kErrorDeviceNotConnected);
+    // own error comes back separately in `answer.error`.
+    if (!a || a->AudioRequest(node, code, input, outSize, answer.error, answer.reply) != 0)
+        return fail(kErrorDeviceNotConnected);
     // A longer reply is cut to the caller's buffer without any error.
-    if (reply.size() > outSize) reply.resize(outSize);
+    if (answer.reply.size() > outSize) answer.reply.resize(outSize);
     // In pending mode the call fails with io-pending, and nothing reaches `out` until
     // GetOverlappedResult.
-    if (d.overlapped && pendingMode) {
+    if (overlappedHandle && pendingMode) {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.m);
+        // The handle may have been closed while the request ran. Then no device is left to hold
+        // the answer, and nobody could collect it.
+        Device* d = s.objects.find<Device>(h);
+        if (!d) return fail(kErrorInvalidHandle);
         uint32_t id = s.nextPending++;
-        s.pending[id] = Pending{h, error, std::move(reply), out};
+        d->held[id] = std::move(answer);
         overlapped->pendingId = id;
         return fail(kErrorIoPending);
     }
-    if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
-    // The byte count and data are set even when the device reported an error, so a failing call
-    // can still return data.
-    if (bytesReturned) *bytesReturned = uint32_t(reply.size());
-    if (error) return fail(error);
-    return true;
+    return deliver(answer, bytesReturned);
 }
 
 bool GetOverlappedResult(Handle h, Overlapped* overlapped, uint32_t* bytesReturned, bool wait) {
     (void)wait;  // a pending request here has its answer already: waiting costs nothing
     if (!overlapped) return fail(kErrorInvalidParameter);
-    Pending p;
+    Answer answer;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.m);
-        auto it = s.pending.find(overlapped->pendingId);
-        // The id must belong to this handle. The entry is erased and pendingId reset to 0, so
-        // collecting it a second time fails with invalid-parameter.
-        if (it == s.pending.end() || it->second.device != h) return fail(kErrorInvalidParameter);
-        p = std::move(it->second);
-        s.pending.erase(it);
+        // A handle that is not an open device holds no answers, which is the same error as an id
+        // the device does not hold.
+        Device* d = s.objects.find<Device>(h);
+        if (!d) return fail(kErrorInvalidParameter);
+        auto it = d->held.find(overlapped->pendingId);
+        if (it == d->held.end()) return fail(kErrorInvalidParameter);
+        // The entry is erased and pendingId reset to 0, so collecting it a second time fails with
+        // invalid-parameter.
+        answer = std::move(it->second);
+        d->held.erase(it);
         overlapped->pendingId = 0;
     }
-    if (!p.reply.empty()) std::memcpy(p.out, p.reply.data(), p.reply.size());
-    if (bytesReturned) *bytesReturned = uint32_t(p.reply.size());
-    if (p.error) return fail(p.error);
-    return true;
+    return deliver(answer, bytesReturned);
 }
 
 void HostBus(sim::Bus* bus) { state().bus.Host(bus); }
